When an accessible object reports a positive child count but its child list comes back empty or the list call fails, the tree walk takes it as childless and goes on. Everything below that object is lost, so its controls never reach the visitor and get no labels.

In that case the walk should still find the children, in their order, by asking for them individually. The extra calls must stay bounded: only a limited number may be in flight at once, and a program that hands out no children this way either must not be asked for its whole count.

`InsertChildren` moves whatever is in `entries_[index].children` into a local vector and sets `childrenKnown` straight away. Nothing there compares the list with the count the object gave. `RefList` reads a failed call as an empty list, so a refused list, an empty list and a list that really has no children all look the same at this point. If the entry has a positive `childCount`, the first two cases contradict what the object itself said, and the walk silently believes the list.

The protocol offers a second way to the same children, `GetChildAtIndex`, which takes a number and returns one reference. `RefReply` already reads that reply type, and `IsNullRef` recognises a reference to nothing. So the fallback needs only the count the entry already holds. An object that does not tell its count has -1 there, and I leave it alone because there is no range to read.

The search for visible children also copes without a list, and I considered handing the object to it. However, it returns only children whose extents overlap the visible area. A short list normally goes through the walk whole, including children that have no area of their own but may hold something that shows. Reading every index up to the count keeps that meaning, so the result is what the list would have given.

I put the check in `InsertChildren` rather than in the handler of the list call. The list may be requested before it is known whether the object lies in view, whereas `InsertChildren` needs `childrenVisible`, so by then the children are wanted. This avoids individual reads for a subtree that is dropped anyway. `childrenKnown` stays false until the reads are over, so the walk should wait at this object and keep its pre-order, probably without any change to the completeness test.

The cost needs a limit, because one call per child is exactly what the list is meant to save. I reuse `kLookahead`, which is 64, as the number of reads in flight. The next run starts only when the previous one is fully answered. If a whole run brings only null references, the reading ends there, so a program that refuses both kinds of call costs at most 64 extra calls for that object. The same rule covers an expired deadline, where calls answer at once with a null body. The price is that a gap of a full run of null children would hide whatever follows it, which I accept.

Take an object with a count of 3 and an empty list. Today the local vector is empty, `childrenKnown` becomes true and nothing is inserted below it. With the fallback, indices 0, 1 and 2 are requested together, and if index 1 comes back null the other two are inserted in order. With a count of 150 the runs cover 0 to 63, 64 to 127 and 128 to 149. If the first run yields nothing, the other 86 indices are never requested.

Two details need care. The second pass through `InsertChildren` must not start the reading again when it also brought nothing, so I take the count out of the entry with `std::exchange` and leave 0 behind. Handlers can also run inside `Call` itself once the deadline has passed, and inserting children may then move the entries. The read therefore owns a copy of the parent reference, and its count of outstanding replies is set before the first call goes out.

A test should use a fake object that tells a count but fails `GetChildren`, and check that its children are visited in index order, including when replies arrive out of order. A second case should answer the list with an empty array. A third should refuse both methods with a count above 64, and check that the walk finishes and that no index past 63 is requested. An object whose list arrives filled should cause no `GetChildAtIndex` call from this path.

@@ -2,6 +2,7 @@
 
 #include <atspi/atspi-constants.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -17,7 +18,8 @@
 // Another program's tree is outside input: cycles, depth and size are all bounded.
 constexpr int kMaxDepth = 64;
 constexpr size_t kMaxNodes = 20000;
-// How many objects past the first unknown one are asked for at once.
+// How many objects past the first unknown one are asked for at once, and how many children of an
+// object that does not list them.
 constexpr int kLookahead = 64;
 // Past this many children only the ones that show are read. Below it one call lists them all,
 // which costs less than reading the shown ones by index, even when all of them show.
@@ -61,6 +63,35 @@
 
 constexpr char kAccessible[] = "org.a11y.atspi.Accessible";
 constexpr char kComponent[] = "org.a11y.atspi.Component";
+
+// The children of an object that tells their number but does not list them, read one by one.
+struct IndexedRead {
+  ObjectRef parent;
+  int count = 0;
+  std::function<void(std::vector<ObjectRef>)> found;
+  std::vector<ObjectRef> children;
+  int waiting = 0;  // replies still to come of the current run
+};
+
+// Reads on from child number first, a run of kLookahead at a time, and hands over what was found
+// in the children's order. A run that brings no child at all ends the reading: the program does
+// not answer these calls either, or the deadline has come.
+void ReadByIndex(BusCalls& calls, const std::shared_ptr<IndexedRead>& read, int first) {
+  const int end = std::min(first + kLookahead, read->count);
+  read->children.resize(end);
+  read->waiting = end - first;
+  for (int k = first; k < end; ++k) {
+    calls.Call(read->parent.bus, read->parent.path, kAccessible, "GetChildAtIndex", g_variant_new("(i)", k), "((so))",
+               [&calls, read, first, end, k](GVariant* body) {
+                 read->children[k] = RefReply(body);
+                 if (--read->waiting > 0) return;
+                 const bool none = std::all_of(read->children.begin() + first, read->children.end(), IsNullRef);
+                 if (!none && end < read->count) return ReadByIndex(calls, read, end);
+                 std::erase_if(read->children, IsNullRef);
+                 read->found(std::move(read->children));
+               });
+  }
+}
 
 }  // namespace
 
@@ -279,6 +310,18 @@
 
 // The children go right after their parent, so the list stays in pre-order.
 void TreeWalk::InsertChildren(size_t index) {
+  if (entries_[index].children.empty() && entries_[index].childCount > 0) {
+    // The object tells of children, but the list failed or came empty.
+    auto read = std::make_shared<IndexedRead>();
+    read->parent = entries_[index].node.ref;
+    // Taken out of the entry, so that this is tried only once.
+    read->count = std::exchange(entries_[index].childCount, 0);
+    read->found = [this, index](std::vector<ObjectRef> found) {
+      entries_[index].children = std::move(found);
+      InsertChildren(index);
+    };
+    return ReadByIndex(calls_, read, 0);
+  }
   const std::vector<ObjectRef> children = std::move(entries_[index].children);
   const ReportedRect visible = *entries_[index].childrenVisible;
   entries_[index].childrenKnown = true;
